When a post-processor gives a variable a short name that another variable further up the table has by default, looking up that name still finds the other variable. With ARC_CENTRE_I_ABS_POSITION named "I", "I" means the incremental arc centre, so the output can carry wrong coordinates without any error. A short name chosen by the post-processor should take precedence over the same name that is merely a default.

FindByShortName walks m_variables from the start and returns the first variable whose current short name matches, ignoring case. It does not distinguish a name that SetFormat has given from one that a variable has had since construction. As long as the current names are unique, this does no harm. Once a post-processor reuses a default name for a variable in a later row, the earlier row wins, although nobody chose that name for it.

The arc centres show this well. ARC_CENTRE_I_INC_POSITION is called I by default and stands before ARC_CENTRE_I_ABS_POSITION. Suppose the latter is given the format "[I|A||1.3]". Today, looking up "I" returns the incremental variable and the absolute one can no longer be found by short name at all. The line parser resolves its references through this function, so a line that uses I probably prints an incremental offset where an absolute centre is meant. With the new lookup, "I" returns ARC_CENTRE_I_ABS_POSITION. If nothing is renamed, "I" still returns the incremental variable.

To tell the two kinds of name apart, I compare the matched name with the default name in the same row of kDefinitions. The variables are built in row order, so one index serves both. For a numeric row the default name is the part of the format between the opening bracket and the first bar, while a text row holds it as it stands. A match that differs from its own default is returned at once. The first match that equals its default is remembered and returned only if the walk finds no renamed variable. I considered rejecting duplicate names when a format is set, but a variable does not know its siblings, and a post-processor would then have to rename a variable it never uses. A flag on the variable that records the renaming would spread the fix into the class, when the table already holds the answer.

Some cases need care. A name that differs from the default only in case, such as "x" for X_POSITION, still counts as the default, because the lookup ignores case. If two variables are both renamed to the same name, the earlier row wins, as it does now. One result changes where the file itself is ambiguous: if a format explicitly repeats the default I for the incremental centre and another gives I to the absolute one, the absolute one now wins, because repeating a default leaves no trace in the name. The header describes lookup as first match wins, which now holds only within each of the two groups, so that comment should be updated separately.

A test should give ARC_CENTRE_I_ABS_POSITION the name I and expect "I" and "i" to find it, and "IA" to find nothing. It should also check that FindByLongName still finds the incremental variable, and that a later default name still resolves when an earlier variable is renamed to something unrelated. The existing expectations about XX and X hold, since X_POSITION is then the only variable involved.

@@ -70,6 +70,16 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The short name a row gives its variable at construction: the part of a numeric format between
+// the bracket and the first bar, or the whole text of a text row.
+std::string_view defaultShortName(const mcPP_MasterVariableDefinition& definition)
+{
+    const std::string_view source = definition.formatOrShortName;
+    if (!definition.numeric)
+        return source;
+    return source.substr(1, source.find('|') - 1);
+}
+
 }  // namespace
 
 bool ppEqualNoCase(std::string_view a, std::string_view b)
@@ -113,13 +123,23 @@
 }
 
 // Compares the current short names, not those of the table: once SetFormat has given X_POSITION
-// the name XX, "XX" finds it and "X" no longer does.
+// the name XX, "XX" finds it and "X" no longer does. A variable renamed by SetFormat goes before
+// one that has the same name by default: ARC_CENTRE_I_ABS_POSITION named I is found by "I", though
+// I is the default name of ARC_CENTRE_I_INC_POSITION, which stands in an earlier row.
 mcPP_MasterVariable* mcPP_MasterVariables::FindByShortName(std::string_view name) const
 {
-    for (const auto& variable : m_variables)
-        if (ppEqualNoCase(variable->shortName(), name))
-            return variable.get();
-    return nullptr;
+    mcPP_MasterVariable* byDefaultName = nullptr;
+    // The variables were made in row order, so i is also the row of the variable.
+    for (size_t i = 0; i < m_variables.size(); ++i) {
+        mcPP_MasterVariable* variable = m_variables[i].get();
+        if (!ppEqualNoCase(variable->shortName(), name))
+            continue;
+        if (!ppEqualNoCase(defaultShortName(kDefinitions[i]), name))
+            return variable;
+        if (!byDefaultName)
+            byDefaultName = variable;
+    }
+    return byDefaultName;
 }
 
 // The cast holds because the constructor chose the class by the same numeric flag. The assert
